The planted DLL test only uses a card that the account's wrap opens, so no program in it ever asks for a password. The prompt, and the work of turning a typed password into the card's key, therefore run without any check that a planted DLL stays out of them. The query window and the editor should also go through the test with a locked card that has to be opened by typing its password, alongside the present cases. This matters because opening by password is ordinary use, and it may load DLLs that the account's way does not need.

`Place` writes its card with `LockedCardFile("1", {"a1,a2", "b1,b2"}, true)`, where the last argument asks for the account's wrap. Every case gets that card, because the constructor takes no parameter and `ProgramUse` holds only a name and a function. The comment on `kCard` says the same: the card is opened by the account's wrap, and the cipher is used by the query and the save.

What is missing is the other way into a locked card. Without the wrap, a program has to show its password prompt, take the typed text and derive the key from it. The table of names that gets planted ends with `normaliz.dll`, which probably matters most when a typed password is normalized. With the wrap in place no password is typed, so that name is planted but its most likely use is probably never exercised. The same goes for whatever the prompt itself loads, which is also absent from the module lists read in the first pass.

I make the way of opening a property of the case. A small enum, `OpenedBy`, goes into `ProgramUse` and from there into both `Place` objects of the test, so that the pass which collects the names and the pass with the planted markers open the card in the same way. The constructor then passes `opened_by_ == OpenedBy::kAccount` as the wrap argument. The alternative is a second card beside the first with its own use functions. That would repeat what the present functions already do, and an extra card in every `Place` would probably upset the manager's use, which counts the cards in its list. With the enum, `UseQueryWindow` and `UseEditor` serve both ways as they are.

The prompt has to be handled in `Start`, because that is where the test waits for the window. `WaitForMainWindow` skips windows of the dialog class, so a program that sits at its prompt before it opens its window would keep `Start` waiting until the deadline, after which it returns null. `Start` therefore answers the prompt between keeping the program in `programs_` and waiting for the main window. That order also works if a program happens to show its window first and the prompt over it.

Take `Start("check.exe", "卡")`. The command line is `check.exe 卡` in both cases. Today the card always carries the wrap, and the call goes straight to the main window. In a `kPassword` case the card is written with `false`, the harness types `kCardPassword` into the prompt, and the main window is waited for afterwards. In a `kAccount` case the wrap argument is still `true` and the new condition is false, so the call does what it does now.

One detail is easy to miss. The prompt is a dialog, and so is a message box, and the editor's use probably waits for a message box right after its click. If the prompt were still closing, it could be taken for that box. `AnswerPrompt` therefore returns true only once `IsWindow` says the prompt is gone. That wait also catches a refused password, provided the program keeps the same prompt open: the wait then runs out, and `Start` returns null.

A missing prompt must not pass quietly, or the new cases could slip back into testing the account's way. `AnswerPrompt` reports "no password prompt" as a failure and gives up on that start, and a failed answer is reported with the harness's own message. Each new case thus pins down two things: the program really asked for the password, and no marker ran while it did.

The manager keeps its account case only. It starts other programs by itself, and their prompts would not pass through `Start`, so a password case there would need a different way of finding them. The three present cases keep their names and their way of opening the card. The two new ones are `QueryWindowByPassword` and `EditorByPassword`, and they reuse the same two use functions. The comment on `kCard` has to change as well, since the account's wrap is no longer the only thing that opens the card.

@@ -43,18 +43,22 @@
     "crypt32.dll",  "msasn1.dll",   "dpapi.dll",    "bcryptprimitives.dll", "normaliz.dll",
 };
 
-// Locked, opened by the account's wrap: the query and the save use the
-// cipher too.
+// Locked: the query and the save use the cipher too.
 constexpr char kCard[] = "卡";
+
+// What opens the card: the account's wrap, without a question, or its
+// password typed into the program's prompt, so that the prompt and the way
+// from a password to the key run too.
+enum class OpenedBy { kAccount, kPassword };
 
 // One program directory with a card, a folder to start the programs from
 // and a desktop of its own.
 class Place {
 public:
-    Place() {
+    explicit Place(OpenedBy opened_by) : opened_by_(opened_by) {
         CreateDirectoryW(Wide(start_folder_).c_str(), nullptr);
         CreateDirectoryW(Wide(desktop_).c_str(), nullptr);
-        directory_.WriteCardFile(kCard, LockedCardFile("1", {"a1,a2", "b1,b2"}, true));
+        directory_.WriteCardFile(kCard, LockedCardFile("1", {"a1,a2", "b1,b2"}, opened_by_ == OpenedBy::kAccount));
     }
     ~Place() { EndProgramsIn(directory_.Path()); }
 
@@ -63,13 +67,15 @@
     const std::string& Desktop() const { return desktop_; }
 
     // Starts a program of the directory from the start folder and waits for
-    // its window; the program runs on until the place goes.
+    // its window, having typed the card's password where that opens it; the
+    // program runs on until the place goes.
     HWND Start(const char* program_file, const std::string& arguments) {
         std::optional<RunningProgram> program =
             RunningProgram::Start(directory_.ProgramPath(program_file),
                                   std::string(program_file) + (arguments.empty() ? "" : " " + arguments), start_folder_);
         if (!program) return nullptr;
         programs_.push_back(std::move(*program));
+        if (opened_by_ == OpenedBy::kPassword && !AnswerPrompt(programs_.back())) return nullptr;
         return programs_.back().WaitForMainWindow();
     }
     const RunningProgram& LastStarted() const { return programs_.back(); }
@@ -117,6 +123,20 @@
     }
 
 private:
+    // Types the card's password into the program's prompt and waits until the
+    // prompt is gone: it is a dialog, and so is a message box waited for next.
+    static bool AnswerPrompt(const RunningProgram& program) {
+        HWND prompt = WaitForPasswordPrompt(program);
+        if (!prompt) {
+            ADD_FAILURE() << "no password prompt";
+            return false;
+        }
+        const ::testing::AssertionResult answered = AnswerPasswordPrompt(prompt, kCardPassword);
+        EXPECT_TRUE(answered);
+        return answered && WaitUntil([&] { return !IsWindow(prompt); });
+    }
+
+    const OpenedBy opened_by_;
     ScratchDirectory directory_;
     std::vector<RunningProgram> programs_;
     std::string start_folder_ = directory_.Path() + "\\start";
@@ -177,6 +197,7 @@
 struct ProgramUse {
     const char* name;
     void (*use)(Place& place);
+    OpenedBy opened_by;
 };
 
 class PlantedDllTest : public ::testing::TestWithParam<ProgramUse> {};
@@ -184,21 +205,24 @@
 TEST_P(PlantedDllTest, RunsInsideNone) {
     std::set<std::string> names(std::begin(kNamesWindowsLoads), std::end(kNamesWindowsLoads));
     {
-        Place place;
+        Place place(GetParam().opened_by);
         GetParam().use(place);
         const std::set<std::string> loaded = place.LoadedDllNames();
         EXPECT_FALSE(loaded.empty());
         names.insert(loaded.begin(), loaded.end());
     }
-    Place place;
+    Place place(GetParam().opened_by);
     ASSERT_TRUE(place.Plant(names));
     GetParam().use(place);
     EXPECT_EQ(place.Marks(), std::vector<std::string>{}) << "of " << names.size() << " DLLs planted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PlantedDllTest,
-                         ::testing::Values(ProgramUse{"Manager", UseManager}, ProgramUse{"QueryWindow", UseQueryWindow},
-                                           ProgramUse{"Editor", UseEditor}),
+                         ::testing::Values(ProgramUse{"Manager", UseManager, OpenedBy::kAccount},
+                                           ProgramUse{"QueryWindow", UseQueryWindow, OpenedBy::kAccount},
+                                           ProgramUse{"Editor", UseEditor, OpenedBy::kAccount},
+                                           ProgramUse{"QueryWindowByPassword", UseQueryWindow, OpenedBy::kPassword},
+                                           ProgramUse{"EditorByPassword", UseEditor, OpenedBy::kPassword}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
